The verdict on a confirmed write cannot be trusted when another request on the same register runs between the echo and the read-back. A stale value can be reported as confirmed, and a correct one as a failed check. The read-back should be judged by what was last successfully written to the register. A register should also stop claiming that its read-back is still to come when that read-back could not be sent or ended in a link error, or when the device is already stopping as the echo arrives. Operators rely on this state to know that a setting took effect.

A confirmed write has two steps. The write goes out and its echo is compared with the request, then a read of the same register is queued as a `TransactionCheck`. That second step exists to prove that the device really kept the value, so the reference it is compared with matters more than anything else here.

Today the reference is `before`, which is `reg->value()` taken just before the new payload is stored. The code assumes that the register still holds the echoed value at that moment. But every successful answer goes through the same `reg->setValue(decoded)`, and the read-back is queued behind whatever already waits. Any waiting request on the same register therefore runs first and replaces the reference.

Take a confirmed write of 5 with an ordinary read of the same register already waiting. The echo is 5, so the read-back is queued behind that read. Suppose the device did not keep the value and the read returns 3. The register now holds 3, the read-back also returns 3, `decoded == before` is true, and the register becomes `StateConfirmed` although 5 was never kept. With the new comparison 3 is checked against 5, and the check fails with 5 as the written value and 3 as the read one.

The opposite error is possible too. If the device applies the value slowly, the read in between may return 3 and the read-back 5. Today 5 is compared with 3 and fails, with a message saying that 5 was written and 5 was read, which contradicts itself. Under the new lines 5 matches 5 and the register is confirmed.

The right reference is already at hand: the read-back is queued with `m_current.value`, the value that was asked for, and the failure text already refers to it. I compare with that and drop `before`. Queuing the decoded echo as the reference would also work, but then the text would show the echoed form of a float instead of the number that was requested, and I see no reason to change that.

Using the requested value directly needs one precaution. A float register gives back single precision, so a double request of 0.1 is not the same number as the float that returns. The echo comparison already narrows the request for confirmed writes, and the read-back now needs the same narrowing. I move it into a small function, `asGivenBack`, that both places use. The echo of a plain write is still compared with the request as it stands, because this work is about confirmed writes.

Comparing with the requested value alone would break a case that works today. Suppose a confirmed write of 5 is on the line and a plain write of 7 to the same register already waits. The read-back for 5 is queued behind the write of 7, so it correctly finds 7. Today the echo of 7 has become `before`, and the register is confirmed. A strict comparison with 5 would report a failure for a device that did everything right.

So when a write gets a matching echo, the read-backs of that register that still wait take over its value. `retargetReadBacks` goes through the pending list and changes only `TransactionCheck` entries with the same register pointer. Registers are elements of a table that is never resized, so comparing pointers is enough. In the example the waiting check now expects 7 and confirms it. If it reads something else, the text names 7 as the written value instead of 5, which is accurate, since 7 was the last write the device acknowledged.

A later write whose echo does not match changes no expectation. If 7 is requested and the echo says 6, the register already holds 6 when the earlier read-back runs, and a read of 6 is confirmed today although nobody asked for 6. Under the new lines it is compared with 5 and fails. I considered removing superseded read-backs from the queue instead, but that would change how many requests go out and what the queue size shows, and the wrong verdict does not require it.

The other half of the problem is a read-back that never gives a verdict. `StateEchoed` means that the confirming read is still to come. When that read cannot be written, `writeFailed` emits `paketWriteFail` and leaves the register alone, and `failed` likewise only emits `error`. Since the request has been taken off the queue, the register goes on promising a confirmation that this read-back will not bring.

In both places I now set `StateFailed` with an error text before the existing signal goes out, so a listener that looks at the register on `paketWriteFail` finds the final state. The link error supplies its own message, and the unsent request gets a new text with the written value. I do not route this through `fail`, because that would add a `paketError` signal to outcomes that already have their own. The change applies only if the transaction is a read-back and the register is still in `StateEchoed`. The second condition matters because `m_current` probably keeps the finished transaction until the next one is sent, and a late link error must not turn a confirmed register into a failed one.

Stopping is the last case. An outcome that arrives after `stop()` is still reported, but no further request is sent. An echo arriving then still queues a read-back today and marks the register as waiting for it. I end such a confirmed write with `StateWritten`, which says exactly what is known: written, with a matching echo. A listener may also stop the device when it hears of the echo, so I test `isStopping()` again after `succeed` and fall back to the same state without queuing anything. In that case the listener sees `StateEchoed` during the signal, which is true at that moment.

A confirmed write with nothing in between behaves as before. An echo of 5 leads to `StateEchoed`, a read-back of 5 to `StateConfirmed`, and a read-back of 6 to the same failure text as now. The read-back keeps its place behind the waiting requests, and no signal is added or dropped.

Tests should pin down the interleavings. With a read waiting behind a confirmed write of 5, answers of 3 and 3 must fail, and answers of 3 and 5 must confirm. With a write of 7 waiting, a read-back of 7 must confirm. A float register written with 0.1 must confirm on its own single-precision value. A read-back that meets `writeFailed` or `failed` must leave the register in `StateFailed` with a text, while a link error after a finished check must leave `StateConfirmed` alone. An echo that arrives while the device stops must give `StateWritten` and leave the queue size unchanged.

@@ -3,6 +3,45 @@
 #include "zabstractconnection.h"
 #include "zabstractdevice.h"
 #include "zabstractprotocolhendler.h"
+
+namespace {
+
+// The requested value in the form in which the register gives it back. A float register answers
+// with the single-precision form of what was asked; a double request would otherwise never
+// match its own echo, nor the read-back that follows it.
+QVariant asGivenBack(const QVariant &requested, const QVariant &decoded)
+{
+    if (decoded.userType() == QMetaType::Float)
+        return QVariant(requested.toFloat());
+    return requested;
+}
+
+// A write that the device has echoed replaces whatever was written to the register before it.
+// The read-backs of earlier confirmed writes that still wait will find the newer value, so they
+// are to be checked against that one.
+void retargetReadBacks(QList<Transaction> &pending, const ZRegister *reg, const QVariant &written)
+{
+    for (Transaction &waiting : pending) {
+        if (waiting.kind == TransactionCheck && waiting.reg == reg)
+            waiting.value = written;
+    }
+}
+
+// The transaction ended without an answer. If it was a read-back, the register must not go on
+// saying that its confirmation is still to come. A register in any other state is left alone:
+// either the check is already decided, or a later request has had its say.
+void giveUpReadBack(const Transaction &transaction, const QString &text)
+{
+    if (transaction.kind != TransactionCheck)
+        return;
+    ZRegister *reg = transaction.reg;
+    if (!reg || reg->state() != StateEchoed)
+        return;
+    reg->setState(StateFailed);
+    reg->setErrorText(text);
+}
+
+} // namespace
 
 ZTransactionQueue::ZTransactionQueue(ZAbstractDevice *device)
     : QObject(device),
@@ -89,7 +128,6 @@
     }
     ZRegister *reg = m_current.reg;
     const int kind = m_current.kind;
-    const QVariant before = reg->value();
     const QVariant decoded = m_device->protocol()->decodeValue(*reg, payload);
     reg->setRawData(payload);
     reg->setValue(decoded);
@@ -105,18 +143,27 @@
         break;
     case TransactionWrite:
     case TransactionConfirmWrite: {
-        QVariant requested = m_current.value;
-        // A float register echoes the single-precision form of what was asked; a double
-        // request would otherwise never match its own echo.
-        if (kind == TransactionConfirmWrite && decoded.userType() == QMetaType::Float)
-            requested = QVariant(requested.toFloat());
+        // The echo of a plain write is compared with the request as it stands.
+        const QVariant requested = kind == TransactionConfirmWrite
+                                       ? asGivenBack(m_current.value, decoded)
+                                       : m_current.value;
         if (decoded != requested) {
             fail(reg, tr("Несовпадение значения при записи, записано %1 получено %2")
                           .arg(m_current.value.toString(), decoded.toString()));
-        } else if (kind == TransactionWrite) {
+        } else if (kind == TransactionWrite || m_device->isStopping()) {
+            // Nothing follows the last outcome after stop(), so a confirmed write ends with its
+            // echo then: a read-back would only be left behind in the queue.
+            retargetReadBacks(m_pending, reg, m_current.value);
             succeed(reg, StateWritten);
         } else {
+            retargetReadBacks(m_pending, reg, m_current.value);
             succeed(reg, StateEchoed);
+            // A listener may have stopped the device on hearing of the echo; no read-back is
+            // to come in that case either.
+            if (m_device->isStopping()) {
+                reg->setState(StateWritten);
+                break;
+            }
             // The read-back goes behind whatever already waits.
             append(m_device->protocol()->buildReadRequest(*reg, 1), reg, TransactionCheck,
                    m_current.value);
@@ -124,7 +171,9 @@
         break;
     }
     case TransactionCheck:
-        if (decoded == before)
+        // Against the value written, not the one the register held until now: any request on
+        // the register that ran between the echo and this read-back has replaced that one.
+        if (decoded == asGivenBack(m_current.value, decoded))
             succeed(reg, StateConfirmed);
         else
             fail(reg, tr("Ошибка проверки значения, записано %1 прочитано %2")
@@ -154,6 +203,8 @@
         return;
     arm();
     countLost();
+    // The read-back is not repeated, so the link's message is the register's last word on it.
+    giveUpReadBack(m_current, msg);
     emit m_device->error(msg);
 }
 
@@ -165,6 +216,9 @@
     // A request that could not even be written means the line itself is gone.
     if (m_device->isConnected())
         becomeDisconnected();
+    // Before the signal, so that its listeners find the register in its final state.
+    giveUpReadBack(m_current, tr("Запрос проверки значения не отправлен, записано %1")
+                                  .arg(m_current.value.toString()));
     emit m_device->paketWriteFail(m_current.reg ? m_current.reg->number() : QVariant());
 }
 
